The record code states the same bookkeeping several times. The player's twenties, forties, tarolas and closes, each with its count in won deals, are spelled out once where two columns are added and again where a deal ends. The choice of the opponent's column and the construction of a finished match are also repeated. A count added in one place and forgotten in another would make the record silently wrong. Please let each of these rules be stated once, so that the end of a deal uses the same addition as the rest. Recorded numbers and returned matches must stay exactly as they are.

The end of a deal and `leosztasokat` do the same kind of work in two separate ways. `leosztasokat` adds one `Merleg` to another field by field, while the `JatszmaVege` case adds the deal straight into the running column, also field by field. The two pieces of code have to agree on the set of counts, yet nothing in the code ties them together.

The densest repetition is in four pairs: `husz` with `huszNyert`, `negyven` with `negyvenNyert`, `tarolas` with `tarolasNyert`, and `takaras` with `takarasNyert`. In each pair the second count is the part of the first that fell in deals the player won. `leosztasokat` needs eight lines for them, and `JatszmaVege` needs eight more, four of them under `if (nyert)`. That relation is the actual rule, but today a comment in `record.h` states it, while the code here shows it just through the names and the position of the lines.

Two smaller rules are repeated as well. `eros ? 1 : 0` picks the opponent's column both in `hozzaad` and at the end of a deal. A `Lezart` is assembled from `eros`, `leosztasok` and `azonosito` both when a new deal abandons a match and when a match ends, and only its result differs. Neither is wrong today, but each is a positional detail that is easy to get right once and tedious to keep right twice.

My main step is to treat a finished deal as a small `Merleg` of its own. `egyLeosztas` builds one from the counter and the ending event, starting from zeroes, and `JatszmaVege` hands it to `leosztasokat`. The addition then exists in one place, and the end of a deal only has to say what a single deal is worth. This suits the type, because the match counts and streaks in that temporary are never touched by `leosztasokat`, so they cannot leak into the column.

For the four pairs I use a short table of member pointers, `kJelzesek`. `leosztasokat` walks it to add both halves of each pair, and `egyLeosztas` walks it on a win to copy the total into the won half. I considered putting the other deal counts into a table too, but `leosztasNyert`, `leosztasVesztett` and `leosztasDontetlen` have no such pairing and are plain additions, so a table would only hide them. Restructuring `Merleg` into nested pairs would read even better, but it would change the fields that the code writing the record and the tests probably use by name, so I leave the type alone.

Take a deal against the ordinary computer that the player wins for 2 units, after one twenty and a close. At the end `husz` is 1, `takaras` is true and `eros` is false. The present lines pick column 0 and raise `leosztasNyert`, `nyertEgyseggel[1]`, `husz`, `huszNyert`, `takaras` and `takarasNyert` by 1 each. With the new lines, the temporary `Merleg` holds 1 in exactly those six places and 0 elsewhere, and adding it to column 0 gives the same result.

A drawn deal is the case most easily broken here. Suppose `ki` is `kDontetlen`, `negyven` is 1, `tarolas` is true and the strong opponent is on. Today column 1 gains 1 in `leosztasDontetlen`, `negyven` and `tarolas`, while the won halves and both units arrays stay put. `egyLeosztas` sets the four totals before it looks at the winner, so the draw still counts the announcements. Only the `kJatekos` branch fills the won halves, so the draw leaves those at 0. A lost deal follows the same path, except that it sets `leosztasVesztett` and one slot of `vesztettEgyseggel`.

Assigning the bools to int fields gives 0 or 1, just as adding them does today, so a deal still contributes at most one close and one tarolas. The comment that says so moves with the code, and so does the one about drawn deals and the units arrays. The guard on `leosztasban` stays in front of everything, so an end without an open deal still adds nothing.

Building the `Lezart` moves into `lezar`, which takes the counter, the result and the opponent. The order matters in both callers: the counter is replaced by a fresh `Szamlalo` right afterwards, so the deals and the id have to be copied first. `lezar` returns by value and is called before that reset in the `Osztas` case and in the `MeccsVege` case alike. For example, a match with id 200 left in the middle of a deal still comes back as `Felbehagyott` with id 200, and the counter then starts over with `uj`.

The column choice becomes `oszlop`, which returns a reference, so callers still update the record in place. In `hozzaad` the opponent is the int `m.eros`, and I compare it with 0 explicitly. Any nonzero value therefore still selects column 1, as the conditional does now.

Nothing outside has to change. `leosztasokat` keeps its signature and its effect, which matters because the in-memory store also calls it to add the running match's deals to the record. The new helpers sit in the unnamed namespace, so they add no names to the interface. Structured bindings are safe to use, since the header already relies on defaulted comparison operators and so needs a newer language version than they do.

The existing tests already play deals with a twenty and a close, which covers much of the path. A useful addition would compare a whole `Merleg` after one won, one lost and one drawn deal, each with a twenty, a forty, a tarolas and a close. Comparing the whole struct would catch a missing entry in the table as well as a won half filled by a draw. A second check could leave a match in mid-deal and confirm the result, the opponent, the deals and the id of the returned `Lezart`.

@@ -20,6 +20,49 @@
     default: return 3;
     }
 }
+
+// The player's announcements and closes: each count, and the part of it in deals the player won.
+struct Jelzes {
+    int Merleg::*osszes;
+    int Merleg::*nyert;
+};
+constexpr Jelzes kJelzesek[] = {
+    {&Merleg::husz, &Merleg::huszNyert},
+    {&Merleg::negyven, &Merleg::negyvenNyert},
+    {&Merleg::tarolas, &Merleg::tarolasNyert},
+    {&Merleg::takaras, &Merleg::takarasNyert},
+};
+
+// The column of the strong opponent or of the ordinary computer.
+Merleg& oszlop(Rekord& r, bool eros) {
+    return r[eros ? 1 : 0];
+}
+
+// The match in the counter, ended as `mi` against the opponent of the moment.
+Lezart lezar(const Szamlalo& sz, Lezart::Mi mi, bool eros) {
+    return Lezart{mi, eros, sz.leosztasok, sz.azonosito};
+}
+
+// The counts of the single deal that `e` ends.
+Merleg egyLeosztas(const Szamlalo& sz, const Esemeny& e) {
+    Merleg m;
+    m.husz = sz.husz;
+    m.negyven = sz.negyven;
+    // The bools count as 0 or 1, so a deal adds at most one close and one tarolas.
+    m.tarolas = sz.tarolas;
+    m.takaras = sz.takaras;
+    const int hely = egysegHelye(e.ertek);
+    if (e.ki == kDontetlen) {
+        // A drawn deal goes into neither units array.
+        m.leosztasDontetlen = 1;
+    } else if (e.ki == kJatekos) {
+        m.leosztasNyert = m.nyertEgyseggel[hely] = 1;
+        for (const auto& [osszes, nyert] : kJelzesek) m.*nyert = m.*osszes;
+    } else {
+        m.leosztasVesztett = m.vesztettEgyseggel[hely] = 1;
+    }
+    return m;
+}
 }  // namespace
 
 void leosztasokat(Merleg& a, const Merleg& b) {
@@ -30,21 +73,17 @@
         a.nyertEgyseggel[i] += b.nyertEgyseggel[i];
         a.vesztettEgyseggel[i] += b.vesztettEgyseggel[i];
     }
-    a.husz += b.husz;
-    a.huszNyert += b.huszNyert;
-    a.negyven += b.negyven;
-    a.negyvenNyert += b.negyvenNyert;
-    a.tarolas += b.tarolas;
-    a.tarolasNyert += b.tarolasNyert;
-    a.takaras += b.takaras;
-    a.takarasNyert += b.takarasNyert;
+    for (const auto& [osszes, nyert] : kJelzesek) {
+        a.*osszes += b.*osszes;
+        a.*nyert += b.*nyert;
+    }
 }
 
 void hozzaad(Rekord& r, const Lezart& m) {
     for (std::size_t i = 0; i < r.size(); ++i) leosztasokat(r[i], m.leosztasai[i]);
     // The deals go into both columns as the match recorded them; the result goes only to the
     // column of the opponent at its end.
-    Merleg& e = r[m.eros ? 1 : 0];
+    Merleg& e = oszlop(r, m.eros != 0);
     // A match left for a new one is neither won nor lost, and leaves the streak as it was.
     if (m.mi == Lezart::Felbehagyott) {
         ++e.felbehagyott;
@@ -63,7 +102,7 @@
     switch (e.mi) {
     case Tortent::Osztas:
         // A deal dealt while one is still on: "Új játék" left that match.
-        if (meccsben && leosztasban) lezart = Lezart{Lezart::Felbehagyott, eros, leosztasok, azonosito};
+        if (meccsben && leosztasban) lezart = lezar(*this, Lezart::Felbehagyott, eros);
         // A fresh counter with id `uj` starts when no match is on, or when one was just left. A
         // deal between two deals of the same match keeps the match's counts and id.
         if (!meccsben || leosztasban) *this = Szamlalo{{}, true, false, uj};
@@ -82,35 +121,17 @@
     case Tortent::Takaras:
         takaras = takaras || e.ki == kJatekos;
         break;
-    case Tortent::JatszmaVege: {
+    case Tortent::JatszmaVege:
         // An end with no deal open is ignored, so the same deal is never counted twice.
         if (!leosztasban) break;
         leosztasban = false;
-        Merleg& m = leosztasok[eros ? 1 : 0];
-        const bool nyert = e.ki == kJatekos;
-        const int hely = egysegHelye(e.ertek);
-        // A drawn deal goes into neither units array.
-        if (e.ki == kDontetlen) ++m.leosztasDontetlen;
-        else if (nyert) ++m.leosztasNyert, ++m.nyertEgyseggel[hely];
-        else ++m.leosztasVesztett, ++m.vesztettEgyseggel[hely];
-        m.husz += husz;
-        m.negyven += negyven;
-        // The bools add as 0 or 1, so a deal adds at most one close and one tarolas.
-        m.tarolas += tarolas;
-        m.takaras += takaras;
-        if (nyert) {
-            m.huszNyert += husz;
-            m.negyvenNyert += negyven;
-            m.tarolasNyert += tarolas;
-            m.takarasNyert += takaras;
-        }
+        leosztasokat(oszlop(leosztasok, eros), egyLeosztas(*this, e));
         break;
-    }
     case Tortent::MeccsVege:
         // With no match on, nothing is returned. Afterwards the counter is back to its defaults,
         // with meccsben false and azonosito 0.
         if (!meccsben) break;
-        lezart = Lezart{e.ki == kJatekos ? Lezart::Nyert : Lezart::Vesztett, eros, leosztasok, azonosito};
+        lezart = lezar(*this, e.ki == kJatekos ? Lezart::Nyert : Lezart::Vesztett, eros);
         *this = Szamlalo{};
         break;
     default:
